`make_chain` walks the limb's joints twice: it first collects their indices, then looks up the same template parents again to build the joints. It also writes out the same parent-relative pose calculation three times. This makes a short function hard to follow and easy to change inconsistently. Simplify it so that the chain and the measured numbers stay exactly as they are.

`make_chain` climbs from `limb.middle` through the template parents while the id is above `LBXNodeHips`, stores indices in `path` and reverses them. It then loops over `path` and calls `index_of` on the same template parent that the climb has just resolved. The parent of the first joint is also passed to `index_of` twice, once for `chain.base` and once in that loop. Separately, the expression that multiplies the inverse of the parent's rigid pose by the child's rigid pose appears for the solved joint, for the animated joint and for the tip. Nothing is wrong in the result, but a reader has to check that three long expressions differ only in the records and indices they use.

At each step of the climb, the child and its parent are both known, and that is all a `SearchJoint` needs. So I build the joints during the climb and reverse `chain.joints` instead of a list of indices. When the loop stops, `child` is the parent of the topmost joint, which is exactly the node that `chain.base` needs. The tip has to be computed before the loop, while `child` still is the middle joint. The repeated expression becomes `relative_pose`, which takes one set of global records and two indices, so solved and animated poses cannot be mixed within one calculation.

I could keep `path` and carry the previous index through the second loop. That also saves lookups, but it keeps two passes and relies on the reader seeing that neighbouring entries are parent and child. Building on the way up makes that relation explicit. Reversing the joints is safe because each one is computed from global records and does not depend on joints handled before it.

Take a left leg whose middle joint is node 3, with parents 2 and then 1, the hips. The present lines collect nodes 3 and 2, reverse them to 2 and 3, and call `index_of` six times: twice in the climb, once for the base, twice in the second loop and once for the end. The new lines push joints 3 and 2, reverse them to 2 and 3, and make four calls: middle, end and two parents. The base is node 1 both times. If a parent stands at (0, 1, 0) without rotation and its child at (0, 1.5, 0), the local offset is (0, 0.5, 0) under both, since the operands and their order are the same.

The stop condition still compares the node id with `LBXNodeHips`, and the trunk test still excludes `limb.root` and `limb.middle`. An id missing from the rig is no better handled than before: `index_of` gives `nodes.size()`, which is then used as a subscript in either form. A test should compare `missed_offline` and `worstOffline` for one arm row and one leg row beyond reach and expect identical values, because the arm probably passes through trunk joints while the leg has just its root and middle.

@@ -46,6 +46,12 @@
     return {position(record), normalized(to_quatd({record.q[0], record.q[1], record.q[2], record.q[3]}))};
 }
 
+// The child's pose in the parent's frame, both taken from the same global records.
+RigidPose relative_pose(const std::vector<NodeRecordTQS>& global, size_t parent, size_t child)
+{
+    return inverse(rigid(global[parent])) * rigid(global[child]);
+}
+
 size_t index_of(const MeasuredRig& rig, int node)
 {
     // Gives nodes.size() when no node has that id.
@@ -56,25 +62,26 @@
 // From the joint below the hips to the limb's middle joint.
 SearchChain make_chain(const MeasuredRig& rig, const TrialPose& pose, const GoalKind& limb)
 {
-    std::vector<size_t> path;
+    SearchChain chain;
+    size_t child = index_of(rig, limb.middle);
+    // The end joint rides rigidly in the middle joint's frame, so the search turns only joints up
+    // to the middle.
+    chain.tip = relative_pose(pose.solvedGlobal, child, index_of(rig, limb.end)).position;
     // Walks up template parents from the middle joint while the id is above the hips, then
     // reverses so the chain runs root first.
-    for (int node = limb.middle; node > LBXNodeHips; node = rig.nodes[path.back()].templateParent) { path.push_back(index_of(rig, node)); }
-    std::reverse(path.begin(), path.end());
-    SearchChain chain;
-    chain.base = rigid(pose.solvedGlobal[index_of(rig, rig.nodes[path.front()].templateParent)]);
-    for (const size_t i : path)
+    while (rig.nodes[child].node > LBXNodeHips)
     {
-        const size_t parent = index_of(rig, rig.nodes[i].templateParent);
-        const RigidPose local = inverse(rigid(pose.solvedGlobal[parent])) * rigid(pose.solvedGlobal[i]);
-        const RigidPose animated = inverse(rigid(pose.animatedGlobal[parent])) * rigid(pose.animatedGlobal[i]);
+        const size_t parent = index_of(rig, rig.nodes[child].templateParent);
+        const RigidPose local = relative_pose(pose.solvedGlobal, parent, child);
+        const RigidPose animated = relative_pose(pose.animatedGlobal, parent, child);
         // Joints other than the limb's root and middle, such as spine and collar, count as trunk.
-        const bool trunk = rig.nodes[i].node != limb.root && rig.nodes[i].node != limb.middle;
+        const bool trunk = rig.nodes[child].node != limb.root && rig.nodes[child].node != limb.middle;
         chain.joints.push_back({local.position, animated.rotation, local.rotation, trunk});
+        child = parent;
     }
-    // The end joint rides rigidly in the middle joint's frame, so the search turns only joints up
-    // to the middle.
-    chain.tip = (inverse(rigid(pose.solvedGlobal[path.back()])) * rigid(pose.solvedGlobal[index_of(rig, limb.end)])).position;
+    std::reverse(chain.joints.begin(), chain.joints.end());
+    // The walk ends on the parent of the topmost joint.
+    chain.base = rigid(pose.solvedGlobal[child]);
     return chain;
 }
 
